On a desktop without a touch screen, `FingerInput` never presses an on-screen button, because it only handles real touches. Trying out a mobile layout therefore needs a touch device. The left mouse button should act as a finger there: pressing, holding and releasing it over a button should give that button its usual touch calls. A press should start only while no finger is on the screen and the cursor is not locked. It should not reach buttons in keyboard-and-mouse mode, and buttons the mouse did not press should hear nothing. Real touches must behave as today.

`FingerInput` hands its three handlers to `DispatchTouches`, which walks `Input::Touches()` and nothing else. On a machine without a touch screen that list is empty, so `TouchBegan`, `TouchHeld` and `TouchEnded` never run. The mouse does reach buttons through `KeyboardInput`, but those clicks go to each listed button wherever the pointer is. No existing path answers the question an on-screen button cares about, which is whether it was the one clicked.

The touch handlers already do everything needed once they receive a `Touch`: the hit test against `colBtn`, the binding through `fingerId`, and the release. So I want to present the left mouse button as a `Touch` and reuse them, not write a second hit test. Casting a ray in `KeyboardInput` would be the alternative, but it would change what `MouseClickDown` means for buttons that rely on hearing clicks from anywhere. It would also leave `OnTouchDown`, the handler a mobile button overrides, uncalled.

The mouse needs a finger id of its own. I use -1, which differs from `kNoFinger` (1111) and probably from any id the platform gives, since those normally start at 0. `MousePosition` is passed on as the touch position. The pointer positions of input events are documented as pixels from the bottom left, the same as touch positions, and I expect `MousePosition` to follow that convention too, though this is worth checking.

Some platforms may report a touch as a mouse click as well. If both were dispatched, one tap would call `OnTouchDown` twice and leave the button following the wrong id. A mouse press therefore counts only when `TouchCount()` is 0. It is also ignored while the cursor is locked, because the pointer position then says nothing about what the player means to press.

Suppressing only the press raises a question about the frames after it, because the agent has no memory of whether a mouse press was accepted. The button has one, though: its `fingerId` is -1 exactly when the mouse pressed it. So I make the mouse concern only a button bound to it. `TouchHeld` and `TouchEnded` skip any other button, and `TouchBegan` sends `DownInformation` only after the binding has happened. An ignored press is then followed by no stray hold or release calls. Real fingers keep their present rule, where each Information call goes to the whole list.

That binding also makes releases simple. Whenever the mouse button is not held, I can send an up, and it reaches a button only if one is still bound. This frees a button even when the release happened in a frame where `FingerInput` was not called. A new press sends an up first as well, which covers a release and a second press within one frame. A press and release inside a single frame gives a down followed by an up, since the button is no longer held by the time of the check.

Buttons have an `isComputerControlled` flag for keyboard-and-mouse mode. Such a button already gets clicks through `KeyboardInput`, so treating the mouse as a finger on it would likely trigger its action twice. I exclude it at the press only. If the mode changes while the mouse holds a button, that button is still bound and must still receive its `OnTouchUp`. An agent that calls both input methods in one frame will give a mobile-mode button mouse clicks and touch calls alike, which follows from what is asked.

Take a button whose collider lies under pixel (100, 50), with `fingerId` 1111, and a left click there with no touches. Today `DispatchTouches` calls nothing and the id stays 1111. Afterwards `OnTouchDown` receives a touch with id -1 and phase `Began`, and the button's id becomes -1. Moving the pointer by (5, 0) the next frame gives `OnTouchHold` with phase `Moved`. Releasing gives `OnTouchUp` and returns the id to 1111. If finger 0 lands on the button in the same frame as the click, the id becomes 0, as it does today, and the click is ignored.

A few comments need to follow the behaviour. The opening comment says the Information calls go to the whole list, which no longer holds for the mouse. The remark in `KeyboardInput` that no ray is cast for the mouse should be limited to that method, and the one above `DownInformation` should be limited to fingers.

Tests should cover the press, hold and release sequence on one button while a second button hears nothing. They should also cover a click that misses, a click with a touch present, a click with the cursor locked, and a computer-controlled button under the pointer. A press and release within one frame should yield one down and one up. A two-finger case without the mouse should confirm that touches still inform each button.

@@ -4,7 +4,8 @@
  * event and runs neither KeyboardInput nor FingerInput, so their caller sets the pace. Both depend
  * on btnSetup: the list must have been filled, and touches need its camera to hit a button. A
  * button hears about input twice over, through its own handlers when it is the one meant and
- * through the Info and Information calls that go to the whole list.
+ * through the Info and Information calls that go to the whole list. FingerInput also takes the
+ * left mouse button for a finger; that one is reported only to the button it pressed.
  */
 #include "fpskit/core/M_GenericAgent.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr int kMouseButtons = 3;
+constexpr int kFingerClick = 0;   // the left mouse button, which FingerInput takes for a finger
+constexpr int kMouseFinger = -1;  // its finger id, negative to stay clear of the platform's ids
+
+// A button in keyboard-and-mouse mode hears of clicks through KeyboardInput, not as a finger.
+bool AcceptsTouch(const M_GenericButton& button, const engine::Touch& touch) {
+  return touch.fingerId != kMouseFinger || !button.btnInfo.isComputerControlled;
+}
+
+// True for the mouse and a button it has not pressed; such a button is told nothing of it.
+bool IsForeignMouse(const M_GenericButton& button, const engine::Touch& touch) {
+  return touch.fingerId == kMouseFinger && button.btnInfo.fingerId != kMouseFinger;
+}
+
+// Hands the left mouse button to the handler of its stage, as DispatchTouches does with a finger.
+// The handlers skip foreign buttons, so a hold or an up without a press before it does nothing.
+template <class Down, class Held, class Up>
+void DispatchMouseFinger(Down&& down, Held&& held, Up&& up) {
+  engine::Touch touch{kMouseFinger, engine::Input::MousePosition(), engine::Input::MouseDelta(),
+                      engine::TouchPhase::Began};
+  const auto send = [&touch](auto& handler, engine::TouchPhase phase) {
+    touch.phase = phase;
+    handler(touch);
+  };
+  const bool holding = engine::Input::GetMouseButton(kFingerClick);
+  if (engine::Input::GetMouseButtonDown(kFingerClick)) {
+    // Ends an earlier press first, in case it was released within this same frame.
+    send(up, engine::TouchPhase::Ended);
+    // Real fingers go first, as a platform may report them as clicks too; a locked cursor points
+    // at nothing.
+    if (engine::Input::TouchCount() == 0 && !engine::Input::CursorLocked()) send(down, engine::TouchPhase::Began);
+  } else if (holding) {
+    const bool resting = touch.deltaPosition == glm::vec2(0.0f);
+    send(held, resting ? engine::TouchPhase::Stationary : engine::TouchPhase::Moved);
+  }
+  // Not tied to the frame of the release, so one that was missed still frees the button.
+  if (!holding) send(up, engine::TouchPhase::Ended);
+}
 }
 
 engine::FieldTable M_GenericAgent::SetupInfo::Fields() {
@@ -99,7 +137,8 @@
     const std::string name = button.btnInfo.buttonName;  // a call may rename the button
     // A button without a name has no key to look up but still gets the mouse calls below.
     if (!name.empty()) KeyboardStep(button, name);
-    // Clicks go to each listed button wherever the pointer is; no ray is cast for the mouse.
+    // Clicks go to each listed button wherever the pointer is; only FingerInput casts a ray for
+    // the mouse.
     for (int click = 0; click < kMouseButtons; ++click) {
       if (engine::Input::GetMouseButtonDown(click)) button.MouseClickDown(click);
       if (engine::Input::GetMouseButton(click)) button.MouseClickHold(click);
@@ -136,8 +175,11 @@
 }
 
 void M_GenericAgent::FingerInput() {
-  DispatchTouches([this](const engine::Touch& t) { TouchBegan(t); }, [this](const engine::Touch& t) { TouchHeld(t); },
-                  [this](const engine::Touch& t) { TouchEnded(t); });
+  const auto down = [this](const engine::Touch& t) { TouchBegan(t); };
+  const auto held = [this](const engine::Touch& t) { TouchHeld(t); };
+  const auto up = [this](const engine::Touch& t) { TouchEnded(t); };
+  DispatchTouches(down, held, up);
+  DispatchMouseFinger(down, held, up);
 }
 
 // Without a camera no ray is cast and the touch lands on no button.
@@ -150,20 +192,22 @@
   ForEachButton([&](M_GenericButton& button) {
     // The hit is tested first, so a button with no collider set is not taken for a match when the
     // ray meets nothing.
-    if (hit && button.btnInfo.colBtn == hit->collider) {
+    if (hit && button.btnInfo.colBtn == hit->collider && AcceptsTouch(button, touch)) {
       button.OnTouchDown(touch);
       // Bound only after OnTouchDown returns: the handler still sees the previous finger id, and
       // if it throws the button is not bound to this finger. The last finger to land is the one
       // the button follows.
       button.btnInfo.fingerId = touch.fingerId;
     }
-    // Sent for each touch to each button, hit or not, so a button can react to touches elsewhere.
-    button.DownInformation(touch);
+    // Sent for each finger to each button, hit or not, so a button can react to touches elsewhere;
+    // the mouse is announced only to the button it has just pressed.
+    if (!IsForeignMouse(button, touch)) button.DownInformation(touch);
   });
 }
 
 void M_GenericAgent::TouchHeld(const engine::Touch& touch) {
   ForEachButton([&](M_GenericButton& button) {
+    if (IsForeignMouse(button, touch)) return;
     // Goes by finger id and not by position, so a finger that slides off the button keeps holding
     // it.
     if (button.btnInfo.fingerId == touch.fingerId) button.OnTouchHold(touch);
@@ -173,6 +217,7 @@
 
 void M_GenericAgent::TouchEnded(const engine::Touch& touch) {
   ForEachButton([&](M_GenericButton& button) {
+    if (IsForeignMouse(button, touch)) return;
     if (button.btnInfo.fingerId == touch.fingerId) {
       button.OnTouchUp(touch);
       // Freed after OnTouchUp, which therefore still sees the finger's id; UpInformation below
